The service program's tests trust what the program prints. They check that it reports a port above zero when it is asked to pick one, but not that anything answers HTTP there. They also have no case where a specific port is requested and accepted. Please have the tests show that the reported port is really served, that a port held by one running program is refused to a second without disturbing the first, and that the port can be used again after a clean stop. Output left by an earlier run must not be mistaken for the current program's report.

The port-zero test waits until the child's output contains "listening on", reads the output again, extracts the port with a regular expression and checks that it is greater than 0. It then sends SIGTERM and expects status 0. Everything before the signal is a check on printed text. A program that printed a plausible address and never accepted a connection on it would pass, although the reported address is useful only if a client can connect to it.

The way the test waits has a weakness of its own. wait_for_output is satisfied by the words "listening on" alone, while the port comes after them. If the program's line reaches the file in more than one write, the wait can succeed on the first piece. The regex then searches text that has no port yet. The program probably writes the line in one go, but the test should not depend on that. The thing worth waiting for is the address itself, so I want the polling loop to look for the port and return it as a number, with 0 meaning that none was reported.

Take an output that so far holds only "listening on ". Today wait_for_output returns true, and if the rest has still not arrived at the next read, regex_search fails and so does the test. With the new helper the same text yields 0, the loop waits another 10 ms and reads again. Once the text is "listening on http://127.0.0.1:40123", the helper returns 40123. The limit stays at 500 rounds, and a child that exits early still gets one last look at its output, so a crash at startup is noticed without using up the whole limit.

To check that the port is served, I send a GET for "/" with httplib::Client, since service_server.h already builds on that library. Any response counts, whatever its status. These tests are about the command line, and tying them to a page's content or status would make them fail for unrelated reasons. With 40123 reported, the present test is content because 40123 is greater than 0, while the new one also needs an HTTP response from 40123. A plain TCP connect would be weaker, because the kernel can complete a connection to a listening socket that the program never serves.

Once the port matters beyond being positive, stale output becomes a real concern. The file name depends only on the test name, so a second run uses the same path as the first. spawned_process probably truncates the file, but if that happens in the child after the process is created, the parent could briefly read the previous run's address. Today an old port would satisfy the check unnoticed, whereas a request to it would fail. Removing the file in output_file before returning its name settles this from the test's side. The state is then the same as in a fresh build directory, where the file does not exist yet, so spawned_process has to cope with it already.

The second gap is a port given explicitly. The new test lets a first child pick a port and then passes that number to a second child, which must end with status 3 and say "Address already in use". Status 3 is what the neighbouring comment documents for a port in use. Both children belong to one test and run at the same time, so they need separate files. An optional suffix on output_file provides that, and callers that pass no suffix keep their present file names.

After the refusal I check that the first child is still running: wait(10) returns -1 for a process that has not ended. Then the first child is stopped with SIGTERM and must exit with 0, and a third child is started on the same port. With 40123 as the example, it must report exactly 40123. A positive number would not be enough here, because a program that ignored the requested port and picked another one would pass that check.

I deliberately send no HTTP request to the first child in this test. A closed connection can linger in TIME_WAIT, and whether a later bind tolerates that depends on the server's socket options, which I would have to check separately. Without a connection the restart does not depend on them. The third child can be queried safely, since nothing binds the port after it. A small race remains: another process could take the port between the first child's exit and the third child's bind. Reusing a port picked by the system carries that risk, and I accept it because the window is short.

The sign-in test's last program gets the stricter wait too, so it must report a usable address and not merely the words before it. I do not add a request there. That program runs with "--stall", "--cut" and "--text-faults", which make it misbehave on purpose, and I do not want this test to depend on how those switches affect a page.

With all waits going through the port helper, wait_for_output has no remaining use, so the new helper takes its place. No check gets weaker, because the address pattern includes the words that were searched for before. The comments that promise one output file per test also need to change, since one test now runs several children. The service itself and the support classes stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Starts the built service program as a child process and checks its command line: the listen
- * address it accepts, the port it picks, the exit status and message for bad arguments, and a
- * clean stop on SIGTERM. Each test gives the child an output file of its own and polls that output
- * for text, because the chosen port is reported only there.
+ * address it accepts, the port it picks and serves, the exit status and message for bad
+ * arguments, and a clean stop on SIGTERM. Each running child has an output file of its own, and a
+ * test polls it for the address, because the chosen port is reported only there.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -15,36 +17,73 @@
 
 namespace {
 
-// One file a test: ctest runs this program's tests side by side.
-std::string output_file() {
+// One file a test, as ctest runs this program's tests side by side. A test that runs several
+// children at once gives each a suffix of its own.
+std::string output_file(const std::string& suffix = {}) {
   // The file name comes from the current test's name, so tests that run side by side never write
   // to the same file.
-  return std::string(MORVANE_TEST_OUTPUT_DIR "/service_program_") +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  const auto file = std::string(MORVANE_TEST_OUTPUT_DIR "/service_program_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix +
+                    ".txt";
+  // An address left by an earlier child must not pass for the next one's.
+  std::filesystem::remove(file);
+  return file;
 }
 
-// Polls up to 500 times with a 10 ms wait each, about five seconds in all. If the child exits,
-// which wait shows by returning something other than -1, the output is checked once more and the
-// loop ends.
-bool wait_for_output(spawned_process& program, const std::string& text) {
+// Whether an HTTP server responds on the port; any status will do.
+bool answers_http(int port) {
+  httplib::Client client("127.0.0.1", port);
+  return static_cast<bool>(client.Get("/"));
+}
+
+// The port in the address the program says it listens on, or 0 when it has not said one.
+int reported_port(const spawned_process& program) {
+  static const std::regex address(R"(listening on http://127\.0\.0\.1:(\d+))");
+  const auto said = program.output();
+  std::smatch found;
+  return std::regex_search(said, found, address) ? std::stoi(found[1]) : 0;
+}
+
+// Polls up to 500 times with a 10 ms wait each, about five seconds in all, and returns 0 when no
+// port was reported. If the child exits, which wait shows by returning something other than -1,
+// the output is checked once more and the loop ends.
+int wait_for_port(spawned_process& program) {
   for (int i = 0; i < 500; ++i) {
-    if (program.output().find(text) != std::string::npos) return true;
-    if (program.wait(10) != -1) return program.output().find(text) != std::string::npos;
+    if (const int port = reported_port(program); port > 0) return port;
+    if (program.wait(10) != -1) return reported_port(program);
   }
-  return false;
+  return 0;
 }
 
 TEST(service_program, port_zero_picks_a_port_says_which_and_stops_on_sigterm) {
   spawned_process program({MORVANE_SERVICE_PROGRAM, "--listen", "127.0.0.1:0"}, output_file());
-  ASSERT_TRUE(wait_for_output(program, "listening on")) << program.output();
-  std::smatch found;
-  auto said = program.output();
-  ASSERT_TRUE(
-      std::regex_search(said, found, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-      << said;
-  EXPECT_GT(std::stoi(found[1]), 0);
+  const int port = wait_for_port(program);
+  ASSERT_GT(port, 0) << program.output();
+  EXPECT_TRUE(answers_http(port)) << program.output();
   program.send(SIGTERM);
   EXPECT_EQ(program.wait(5000), 0);
+}
+
+TEST(service_program, a_given_port_is_refused_while_held_and_taken_once_free) {
+  spawned_process first({MORVANE_SERVICE_PROGRAM, "--listen", "127.0.0.1:0"},
+                        output_file("_first"));
+  const int port = wait_for_port(first);
+  ASSERT_GT(port, 0) << first.output();
+  const auto listen = "127.0.0.1:" + std::to_string(port);
+
+  spawned_process second({MORVANE_SERVICE_PROGRAM, "--listen", listen}, output_file("_second"));
+  EXPECT_EQ(second.wait(5000), 3);
+  EXPECT_NE(second.output().find("Address already in use"), std::string::npos) << second.output();
+  EXPECT_EQ(first.wait(10), -1) << first.output();
+
+  // No request goes to first: a closed connection could keep the port busy after it stops.
+  first.send(SIGTERM);
+  ASSERT_EQ(first.wait(5000), 0);
+  spawned_process next({MORVANE_SERVICE_PROGRAM, "--listen", listen}, output_file("_next"));
+  ASSERT_EQ(wait_for_port(next), port) << next.output();
+  EXPECT_TRUE(answers_http(port)) << next.output();
+  next.send(SIGTERM);
+  EXPECT_EQ(next.wait(5000), 0);
 }
 
 // busy holds its port for the whole loop. Bind-time refusals, meaning a port in use or a
@@ -84,7 +123,7 @@
       {MORVANE_SERVICE_PROGRAM, "--listen", "127.0.0.1:0", "--sign-in", "demo:demo", "--stall",
        "20", "--cut", "1000", "--text-faults", "zero_byte"},
       output_file());
-  EXPECT_TRUE(wait_for_output(program, "listening on")) << program.output();
+  EXPECT_GT(wait_for_port(program), 0) << program.output();
   program.send(SIGTERM);
   EXPECT_EQ(program.wait(5000), 0);
 }
